A host environment can hold the same variable in two spellings, such as "temp" and "TEMP", and the kit treats them as one. Yet SetEnvString removes or replaces only the first. After a removal the variable still has a value, and after a replacement a stale value is left for child programs. A successful set or removal should leave no other spelling behind. Variables that nobody sets should stay untouched.

FindSlot returns the first slot whose entry matches the name, and SetEnvString works on that one slot. It frees the entry, then returns true for a removal or stores the new text in its place. That is right only if a name occupies at most one slot. The table starts as a copy of the program's environment, and a host with case-sensitive names can hand over both "temp" and "TEMP". NameMatches ignores case as far as I know, so both entries answer to the same name, and the second one survives the call.

Take slot 3 as "temp=C:\A" and slot 7 as "TEMP=C:\B". Today SetEnvString("TEMP=") frees slot 3 and returns true, but the next FindSlot("TEMP") returns 7, so the variable still exists with the value C:\B. With the new lines both slots become null and FindSlot returns -1. For SetEnvString("TEMP=D:\T"), slot 3 receives the new text today while slot 7 keeps "TEMP=C:\B". A lookup finds the new value first, but the child's environment probably contains both entries, and which one the child believes is up to the child. With the new lines slot 7 is null and only the new text remains.

I considered dropping the duplicates when the table is built. That would alter what a child receives for variables that nobody has touched, and a host tool may really distinguish the two spellings. Cleaning up at the moment a variable is set or removed limits the effect to the name the caller asked about. The slot test moves into a small helper, so that the search and the clean-up cannot disagree about what counts as a match.

The order matters when the heap is exhausted. For a replacement I free the later matches only after NewEntry has succeeded. If it fails, SetEnvString returns false and the first entry is gone, exactly as today, but the other spellings are still there. Freeing them up front would lose more on a failure that the caller is told about. The freed slots stay in the table as null, which is already the form of a removed variable, and the swap engine skips null slots when it adds up the environment's length. EnvCount therefore does not change. One oddity is that an entry with an empty name, such as "=", now clears all slots that match the empty name instead of just the first. Such entries are hardly a sensible use of this function, so I leave that without a special case.

A test should start from a clean state with two spellings in the program's environment before the table exists. It should check that a removal makes GetEnvValue return an empty string, and that a replacement leaves exactly one non-null entry for the name, holding the new value. A second pair of spellings that the test never sets should still be in the table afterwards. The test needs a host that allows names differing only in case.

@@ -75,11 +75,24 @@
   return true;
 }
 
+bool SlotHolds(int slot, const std::string& name) {
+  return EnvTable[slot] != nullptr && NameMatches(EnvEntryText(EnvTable[slot]), name);
+}
+
+// The first slot that holds the name, or -1.
 int FindSlot(const std::string& name) {
-  for (uint16_t i = 0; i < EnvCount; ++i) {
-    if (EnvTable[i] != nullptr && NameMatches(EnvEntryText(EnvTable[i]), name)) return i;
+  for (int i = 0; i < EnvCount; ++i) {
+    if (SlotHolds(i, name)) return i;
   }
   return -1;
+}
+
+// Frees the entries of the name from slot "first" on. A host environment may hold one name in
+// several spellings ("temp" and "TEMP"); to the kit they are the same variable.
+void FreeMatchesFrom(int first, const std::string& name) {
+  for (int i = first; i < EnvCount; ++i) {
+    if (SlotHolds(i, name)) FreeEntry(EnvTable[i]);
+  }
 }
 
 // One slot more at the end; the old table is copied and freed.
@@ -120,10 +133,16 @@
   bool hasValue = text.size() > equals + 1;
   int slot = FindSlot(name);
   if (slot >= 0) {
+    if (!hasValue) {
+      FreeMatchesFrom(slot, name);
+      return true;
+    }
     FreeEntry(EnvTable[slot]);
-    if (!hasValue) return true;
     EnvTable[slot] = NewEntry(text);
-    return EnvTable[slot] != nullptr;
+    if (EnvTable[slot] == nullptr) return false;
+    // Only now that the new value is stored do the other spellings go.
+    FreeMatchesFrom(slot + 1, name);
+    return true;
   }
   if (!hasValue) return true;
   return AppendEntry(text);
